The `--read-back` check on Windows copies and reads back the Japanese message alone. The message that code page 932 cannot hold is not read back after its copying process has ended, so a loss of such characters at that point would go unnoticed there. Have `--read-back` cover both messages, checking the second even if the first fails, and exit with 0 if both come back intact. When something goes wrong, the output should say which message it concerns, including when the copying process does not start. For a wrong text, it should show the expected UTF-16 units beside those read.

The `--read-back` mode runs the program again as a separate copying process, waits for that process to end, and compares `CF_UNICODETEXT` with a fixed string. The child is started with an empty argument string, so it always takes the branch where `unicode` is false, and the comparison is against the Japanese literal. The second message, `𠮷 é © 😀`, is therefore copied only when someone passes `unicode` directly. In that case the process checks its own clipboard while it is still alive.

That gap matters because the two messages test different things. The Japanese one fits code page 932, so it could survive a detour through code page 932 bytes and still compare equal. The other one cannot, and it also contains two characters outside the basic plane, which take a surrogate pair each. Reading it from another process after the copier has gone is the situation of a user who pastes into a Unicode program, and that is the situation this mode is meant to reproduce.

The smallest way to close the gap is to let `ReadBackAfterTheCopierEnded` take the child's argument and the expected text, and to call it twice. `StartProcess` builds the command line from the quoted program path followed by the arguments, so passing `unicode` arrives as `argv[1]` and selects the branch `main` already has. I prefer this to accepting `--read-back unicode` as a separate invocation, because whoever runs the plain `--read-back` today would then have to learn about a second call before the new coverage did any good.

Both expected texts are needed outside `main`, so I move the wide Unicode literal to file scope under its existing name, `kUnicodeMessage`, and add the Japanese text beside it as `kJapaneseMessage`. The comparison in `main` that names `kUnicodeMessage` can then stay as it is, and copier and reader share one constant for that message. The narrow `kMessage` stays in `main`: it is compared with `CF_TEXT` as bytes, so a wide constant cannot replace it.

With two rounds, the existing output is no longer enough. A line such as "the copying process failed (exit code 1)" does not say which message was being copied, so the function also takes a short name and puts it in front of each failure line. The case where `StartProcess` returns false is silent now and simply returns 1. Left that way, it would be the one failure with no hint of the round it belongs to, so it gets a line as well.

For a mismatch, the present code prints only the units that were read. For the Unicode message those are hard to judge by eye, since surrogates do not resemble the characters in the source. I want the expected units printed too, in the same form, which means the printing loop is used twice and belongs in a small helper, `PrintUnits`. The helper keeps the handling of a null pointer, so an empty clipboard still gives the "(no text on the clipboard)" remark after the read-back label.

Take the Unicode message as an example. Its units are D842 DFB7 0020 00E9 0020 00A9 0020 D83D DE00. Suppose the text read after the copier has ended began with 003F instead of D842 DFB7. Today `--read-back` returns 0 if the Japanese text is right, because this message is not requested at all. With the new behaviour, the second round compares unequal, prints the expected units and the units read, each line starting with "Unicode", and the mode returns 1. When both texts are right, it prints nothing from these paths and returns 0, as a successful run does now.

The two rounds must both run, so I store the two results before combining them; a direct `||` between the calls would skip the second after a failure in the first. A leftover from the first round cannot pass for the second, because the two texts differ and the child also has to exit with 0 before the clipboard is read. The cost is time: each child may take up to 30000 ms before the wait gives up, so the worst case for that wait doubles. If the script or build step that runs this mode has a tight limit of its own, that still has to be checked.

What the check should pin down is that each message arrives complete, unit for unit, in another process after its copier has ended. The direct modes, with no argument and with `unicode`, keep their meaning and exit codes, which the xclip side depends on. The opening comment describes `--read-back` as a single copy, so it has to say that the mode now covers both messages and what its exit code means.

@@ -3,9 +3,10 @@
 // 932 cannot hold. Exit code 0 when the Windows clipboard holds the message
 // afterwards (CF_TEXT for the first, CF_UNICODETEXT for the second).
 //
-// With --read-back, the counterpart on Windows, where there is no xclip: it
-// runs itself to copy and, once that process has ended, reads the text as
-// UTF-16, the form in which a Unicode program on Windows takes it.
+// With --read-back, the counterpart on Windows, where there is no xclip: for
+// each of the two messages it runs itself to copy and, once that process has
+// ended, reads the text as UTF-16, the form in which a Unicode program on
+// Windows takes it. Exit code 0 when both messages came back whole.
 #include <windows.h>
 
 #include <stdio.h>
@@ -15,44 +16,69 @@
 #include "copy_command.h"
 #include "test_support.h"
 
-static int ReadBackAfterTheCopierEnded()
+static const wchar_t kJapaneseMessage[] = L"こんにちは、世界 表ソ";
+static const wchar_t kUnicodeMessage[] = L"𠮷 é © 😀";
+
+// Ends a line with a text as UTF-16 units: readable whatever the console's
+// code page.
+static void PrintUnits(const WCHAR* text)
+{
+    for (const WCHAR* unit = text ? text : L""; *unit; ++unit) printf(" %04X", *unit);
+    printf("%s\n", text ? "" : " (no text on the clipboard)");
+}
+
+// Runs this program with `argument` to copy a message and compares what is
+// on the clipboard afterwards with `expected`. `name` starts each failure
+// line. 0 when the text is the same.
+static int ReadBackAfterTheCopierEnded(const char* name, const char* argument,
+                                       const wchar_t* expected)
 {
     char self[MAX_PATH] = "";
     GetModuleFileNameA(NULL, self, sizeof self);
     ProgramRun run = {};
-    if (!StartProcess(&run, self, "", "")) return 1;
+    if (!StartProcess(&run, self, argument, "")) {
+        printf("%s: the copying process did not start\n", name);
+        return 1;
+    }
     int code = WaitForExit(&run, 30000);
     FinishProgram(&run);
     if (code != 0) {
-        printf("the copying process failed (exit code %d)\n", code);
+        printf("%s: the copying process failed (exit code %d)\n", name, code);
         return 1;
     }
     bool opened = false;
     for (int i = 0; i < 50 && !(opened = OpenClipboard(NULL) != 0); ++i) Sleep(20);
     if (!opened) {
-        printf("the clipboard could not be opened\n");
+        printf("%s: the clipboard could not be opened\n", name);
         return 1;
     }
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     const WCHAR* text = data ? static_cast<const WCHAR*>(GlobalLock(data)) : nullptr;
-    bool same = text && wcscmp(text, L"こんにちは、世界 表ソ") == 0;
+    bool same = text && wcscmp(text, expected) == 0;
     if (!same) {
-        // As UTF-16 units: readable whatever the console's code page.
-        printf("read back as UTF-16:");
-        for (const WCHAR* unit = text ? text : L""; *unit; ++unit) printf(" %04X", *unit);
-        printf("%s\n", text ? "" : " (no text on the clipboard)");
+        printf("%s: expected as UTF-16:", name);
+        PrintUnits(expected);
+        printf("%s: read back as UTF-16:", name);
+        PrintUnits(text);
     }
     if (text) GlobalUnlock(data);
     CloseClipboard();
     return same ? 0 : 1;
 }
 
+// Both messages, the second one even when the first failed.
+static int ReadBackBothMessages()
+{
+    const int japanese = ReadBackAfterTheCopierEnded("Japanese", "", kJapaneseMessage);
+    const int unicode = ReadBackAfterTheCopierEnded("Unicode", "unicode", kUnicodeMessage);
+    return japanese != 0 || unicode != 0 ? 1 : 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc > 1 && strcmp(argv[1], "--read-back") == 0) return ReadBackAfterTheCopierEnded();
+    if (argc > 1 && strcmp(argv[1], "--read-back") == 0) return ReadBackBothMessages();
     const bool unicode = argc > 1 && strcmp(argv[1], "unicode") == 0;
     static const char kMessage[] = "こんにちは、世界 表ソ";
-    static const wchar_t kUnicodeMessage[] = L"𠮷 é © 😀";
     HWND window = CreateWindowExA(0, "STATIC", "xclip copy", WS_OVERLAPPEDWINDOW,
                                   0, 0, 300, 100, nullptr, nullptr, nullptr, nullptr);
     HWND combo = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWN | CBS_AUTOHSCROLL,
